The shader tests check uniform values on one shader at a time, and only while that shader is in use. They would not notice a value leaking into a second shader, or one lost when shaders are switched or suspended. They also do not check that a refused array write leaves the stored floats alone, that an accepted float array is stored, or that the device setters refuse a bad handle or a missing shader. Please cover these cases in storage, and cover shader switching on screen where a drawing device exists. Keep every existing check.

The stored-value reader in the fixture, `StoredFloat`, begins with `Shader_Current()` and takes the device shader from there. It can therefore only answer for the shader in use, and the class comment says the same: a shader has to be current before its stored uniforms can be checked. That limit decides which questions the tests can ask. With two shaders loaded, there is no way to look at the one that is not in use.

`PendingAndCurrent` shows the effect. It makes shader 0 pending, writes 0.5 to `u_red` and reads 0.5 back from the current shader. If the write also landed in shader 1, the check would still pass, because shader 1 is never read after the write.

The refusal checks in `UniformBuiltinArguments` have a similar hole. They call `shader_set_uniform_matrix_array` with 15 elements and `shader_set_uniform_f_array` with a number and with an empty array, and they look only at the error text. A builtin that stored its data first and complained afterwards would pass. The matrix write with 20 elements that follows would even overwrite the evidence.

Device shaders each hold their own CPU copy of every constant buffer, so values should belong to a shader and survive another shader coming into use. That is the property I want to pin, and it needs a reader that takes the shader as a parameter. I turn the present function into `StoredFloatOf(Shader* s, ...)` and keep `StoredFloat` as a thin call for the shader in use, so the existing checks read as before. Changing the signature of `StoredFloat` itself would touch every existing call for no gain.

The reader keeps -999 as its answer for a missing shader or uniform. I look up the uniform only once a device shader is known, so a null shader is no longer handed to `Shader_GetUniform`. The class comment has to change too, because its last sentence stops being true.

Two more helpers remove repetition that the new cases would otherwise multiply. `UniformHandle` fetches a handle through `shader_get_uniform`, which `FloatUniformChangesWhatIsDrawn` and `UniformBuiltinArguments` now do with a temporary `RValue` each time. `Reports` clears the last error, calls the builtin, frees the result and compares the text. Clearing inside the helper matters: without it, a silent builtin could pass on the text of the one before it.

With `Reports`, the loop over builtin names in `BadHandlesReportAndChangeNothing` becomes three plain calls. The loop needs a string comparison to give `shader_get_uniform` its second argument, and a scoped trace to say which builtin failed. The helper's failure message carries the builtin's name and the text that was actually reported, so the trace is not needed. The three builtins, the handle 7 and the expected text "Illegal shader handle" stay the same.

The first new storage test loads two shaders. It writes 0.25 to `u_red` of shader 0 and expects 0.25 there and 0 in shader 1. Then it writes 0.75 to shader 1 and expects 0.25 and 0.75. The old reader, with shader 1 in use, could confirm the 0.75 and say nothing about the 0.25. The test also writes 5 and 6 to `u_pairs` of shader 1. `u_red` lies at byte 0 and `u_pairs` at byte 16, so float 4 counted from `u_red` has to read 5 while `u_red` itself stays 0.75.

The same test then covers suspension, which a clear uses to draw without the game's shader. After `Shader_Suspend` no shader is current, yet both stored values must still be there. After `Shader_Resume`, shader 1 is current again with its 0.75. This belongs with the storage checks, because the state in between is exactly the one where the current-only reader gives -999.

Stored bytes alone don't prove that the right buffer reaches the drawing, so a second test draws four strips, switching shaders 0, 1, 0, 1. Each shader's `u_red` is written only once, to 0 and to 1. With a green input colour the strips must read 0xFF00FF00, 0xFF00FFFF, 0xFF00FF00 and 0xFF00FFFF. The third strip is the interesting one: if shader 1's value stayed bound, it would come out with red. This test needs a real device and skips without one, as the existing drawing test does.

For the refused array calls I read float 1 of `tw_Matrices` before them and compare it afterwards, since I don't want to rely on what the built-in upload puts there. I also check that the first pair of `u_pairs` still holds 1 and 2. If the 15 elements were stored with the usual transposition, float 1 would become 4, and the new comparison would very probably catch it; under the present lines it goes unnoticed.

An accepted `shader_set_uniform_f_array` call is worth a check as well, because the present lines around it only show refusals. Passing `Array(6)` to `u_pairs` has to turn the first pair from 1 and 2 into 0 and 1, since each element holds its own index. I check only that pair. The 16-byte spacing between array elements is already covered through `shader_set_uniform_f`.

Below the builtins, the device setters are declared to return false without a current shader or for a bad handle. I test all five with a valid handle and no shader in use, then with shader 0 in use and the handles -1 and the uniform count, which is the first index past the list. The accepted write of 0.5 in between proves that the valid handle works once a shader is in use. After the refusals `u_red` must still be 0.5, although they offered 9. A name the shader lacks must give a negative handle.

I leave out what a script sees when it passes a negative handle to `shader_set_uniform_f`, because whether that reports an error still has to be checked, and guessing would make a fragile test. The loss and recovery of the device is a separate subject. Nothing outside the tests changes, and the only new header is `<utility>`, for the `std::move` in `Reports`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/builtins.h"
@@ -21,10 +22,10 @@
 
 // These tests pack shader entries into a data file image, load its SHDR chunk into the shader
 // table, and drive the result through the script builtins or the functions beneath them. Results
-// are read back as screen pixels, logged draws, error texts, or floats in the current shader's
-// uniform buffers. The shader table and the shader in use are global, so the fixture empties the
-// table around each test, and ids start at 0. A shader has to be current before its stored
-// uniforms can be checked.
+// are read back as screen pixels, logged draws, error texts, or floats in a shader's uniform
+// buffers. The shader table and the shader in use are global, so the fixture empties the table
+// around each test, and ids start at 0. Uniform writes go to the shader in use, but the stored
+// floats of any loaded shader can be checked.
 class ShaderTest : public GrCaptureTest {
 protected:
   void SetUp() override {
@@ -52,6 +53,20 @@
     RValue result = testsupport::CallBuiltin(name, args);
     for (RValue& a : args) RValue_Free(&a);
     return result;
+  }
+  // A uniform's handle as a script gets it.
+  double UniformHandle(int shader, const char* name) {
+    return Call("shader_get_uniform", {Num(shader), Str(name)}).real;
+  }
+  // Calls a builtin that should refuse its arguments with an error containing `text`. The last
+  // error is cleared first, so a builtin that reports nothing can't pass on an earlier one's text.
+  ::testing::AssertionResult Reports(const char* name, std::vector<RValue> args, const char* text) {
+    Error_ResetState();
+    RValue result = Call(name, std::move(args));
+    RValue_Free(&result);
+    const std::string last = Error_LastText();
+    if (last.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " reported \"" << last << "\", expected: " << text;
   }
   static RValue Num(double d) {
     RValue v;
@@ -76,17 +91,20 @@
   }
   // Reads the CPU copy of the buffer, so no draw is needed. `index` counts 4-byte floats from the
   // uniform's start, padding included: `u_pairs` starts at byte 16, so index 4 reads byte 32,
-  // which is `u_pairs[1].x`. With no current shader or no such uniform the result is -999, a value
-  // no test stores.
-  float StoredFloat(const char* name, int index = 0) {
-    Shader* s = Shader_Current();
+  // which is `u_pairs[1].x`. With no shader or no such uniform the result is -999, a value no test
+  // stores.
+  static float StoredFloatOf(Shader* s, const char* name, int index = 0) {
     DeviceShader* d = s ? GR_D3D_GetShader(s->deviceShader) : nullptr;
-    const int h = Shader_GetUniform(s, name);
-    if (!d || h < 0) return -999;
+    const int h = d ? Shader_GetUniform(s, name) : -1;
+    if (h < 0) return -999;
     float f;
     std::memcpy(&f, d->buffers[d->uniforms[h].buffer].cpu.data() + d->uniforms[h].offset + 4 * index, 4);
     return f;
   }
+  // The same for the shader in use.
+  static float StoredFloat(const char* name, int index = 0) {
+    return StoredFloatOf(Shader_Current(), name, index);
+  }
 
   LoadedChunk chunk_;
 };
@@ -99,8 +117,7 @@
   ASSERT_EQ(0, Shader_Find("sh_red"));
   ASSERT_FALSE(Shader_Get(0)->hasError) << Shader_Get(0)->errorText;
 
-  RValue r = Call("shader_get_uniform", {Num(0), Str("u_red")});
-  const double handle = r.real;
+  const double handle = UniformHandle(0, "u_red");
   ASSERT_GE(handle, 0);
   Call("shader_set", {Num(0)});
   Call("shader_set_uniform_f", {Num(handle), Num(0.0)});
@@ -122,6 +139,36 @@
   ASSERT_GE(log()->draws.size(), 3u);
   EXPECT_EQ(log()->draws[0].program, log()->draws[1].program);
   EXPECT_NE(log()->draws[0].program, log()->draws.back().program);
+}
+
+TEST_F(ShaderTest, EachShaderDrawsWithItsOwnUniforms) {
+  if (!Real()) GTEST_SKIP() << "no drawing device";
+  datafile::DataFileWriter w;
+  datafile::AddShader(w, Entry("sh_dark"));
+  datafile::AddShader(w, Entry("sh_bright"));
+  Load(w);
+  ASSERT_EQ(2, Shader_Count());
+  ASSERT_FALSE(Shader_Get(0)->hasError) << Shader_Get(0)->errorText;
+  ASSERT_FALSE(Shader_Get(1)->hasError) << Shader_Get(1)->errorText;
+
+  Call("shader_set", {Num(0)});
+  Call("shader_set_uniform_f", {Num(UniformHandle(0, "u_red")), Num(0.0)});
+  Rect(0, 0, 16, 48, 0xFF00FF00u);
+  Call("shader_set", {Num(1)});
+  Call("shader_set_uniform_f", {Num(UniformHandle(1, "u_red")), Num(1.0)});
+  Rect(16, 0, 32, 48, 0xFF00FF00u);
+  // From here on nothing is written: each shader has to bring its own red back.
+  Call("shader_set", {Num(0)});
+  Rect(32, 0, 48, 48, 0xFF00FF00u);
+  Call("shader_set", {Num(1)});
+  Rect(48, 0, 64, 48, 0xFF00FF00u);
+  Call("shader_reset", {Num(0)});
+  GR_Batch_Flush();
+
+  EXPECT_EQ(0xFF00FF00u, ScreenPixel(8, 10));
+  EXPECT_EQ(0xFF00FFFFu, ScreenPixel(24, 10));
+  EXPECT_EQ(0xFF00FF00u, ScreenPixel(40, 10));
+  EXPECT_EQ(0xFF00FFFFu, ScreenPixel(56, 10));
 }
 
 TEST_F(ShaderTest, TableIdsAndErrorTexts) {
@@ -191,17 +238,9 @@
   Load(w);
   ErrorCapture errors;
   Shader_Set(0);
-  for (const char* builtin : {"shader_set", "shader_is_compiled", "shader_get_uniform"}) {
-    SCOPED_TRACE(builtin);
-    // Cleared on each pass, so a builtin that reports nothing can't pass on the previous one's
-    // text.
-    Error_ResetState();
-    std::vector<RValue> args = {Num(7)};
-    if (std::string(builtin) == "shader_get_uniform") args.push_back(Str("u_red"));
-    RValue r = Call(builtin, args);
-    EXPECT_NE(std::string::npos, std::string(Error_LastText()).find("Illegal shader handle"));
-    RValue_Free(&r);
-  }
+  EXPECT_TRUE(Reports("shader_set", {Num(7)}, "Illegal shader handle"));
+  EXPECT_TRUE(Reports("shader_is_compiled", {Num(7)}, "Illegal shader handle"));
+  EXPECT_TRUE(Reports("shader_get_uniform", {Num(7), Str("u_red")}, "Illegal shader handle"));
   EXPECT_EQ(Shader_Get(0), Shader_Current());   // the bad shader_set left it in use
   EXPECT_TRUE(errors.None());                   // none of them was fatal
   // This builtin does report through the capture, so it has to come after the check that nothing
@@ -240,6 +279,46 @@
   Shader_SetUniformF(2, args);
   EXPECT_EQ(Shader_Get(0), Shader_Current());
   EXPECT_EQ(0.5f, StoredFloat("u_red"));
+  EXPECT_EQ(0.0f, StoredFloatOf(Shader_Get(1), "u_red"));   // the write reached no other shader
+}
+
+TEST_F(ShaderTest, StoredValuesStayWithTheirShader) {
+  datafile::DataFileWriter w;
+  datafile::AddShader(w, Entry("sh_a"));
+  datafile::AddShader(w, Entry("sh_b"));
+  Load(w);
+  ASSERT_EQ(2, Shader_Count());
+  Shader* a = Shader_Get(0);
+  Shader* b = Shader_Get(1);
+
+  Shader_Set(0);
+  Call("shader_set_uniform_f", {Num(UniformHandle(0, "u_red")), Num(0.25)});
+  EXPECT_EQ(0.25f, StoredFloatOf(a, "u_red"));
+  EXPECT_EQ(0.0f, StoredFloatOf(b, "u_red"));
+  Shader_Set(1);
+  Call("shader_set_uniform_f", {Num(UniformHandle(1, "u_red")), Num(0.75)});
+  EXPECT_EQ(0.25f, StoredFloatOf(a, "u_red"));
+  EXPECT_EQ(0.75f, StoredFloatOf(b, "u_red"));
+
+  // The neighbour in the same buffer: `u_pairs` starts 16 bytes, or 4 floats, after `u_red`.
+  Call("shader_set_uniform_f", {Num(UniformHandle(1, "u_pairs")), Num(5), Num(6)});
+  EXPECT_EQ(5.0f, StoredFloatOf(b, "u_red", 4));
+  EXPECT_EQ(0.75f, StoredFloatOf(b, "u_red"));
+  EXPECT_EQ(0.0f, StoredFloatOf(a, "u_pairs"));
+
+  // Suspended, the shader is out of use but loses nothing.
+  EXPECT_TRUE(Shader_GameShaderCurrent());
+  Shader_Suspend();
+  EXPECT_EQ(nullptr, Shader_Current());
+  EXPECT_FALSE(Shader_GameShaderCurrent());
+  EXPECT_EQ(0.25f, StoredFloatOf(a, "u_red"));
+  EXPECT_EQ(0.75f, StoredFloatOf(b, "u_red"));
+  Shader_Resume();
+  EXPECT_EQ(b, Shader_Current());
+  EXPECT_EQ(0.75f, StoredFloat("u_red"));
+
+  Shader_Set(0);
+  EXPECT_EQ(0.25f, StoredFloat("u_red"));
 }
 
 TEST_F(ShaderTest, UniformBuiltinArguments) {
@@ -247,8 +326,8 @@
   datafile::AddShader(w, Entry("sh_a"));
   Load(w);
   Call("shader_set", {Num(0)});
-  RValue hr = Call("shader_get_uniform", {Num(0), Str("u_pairs")});
-  const double pairs = hr.real;
+  const double pairs = UniformHandle(0, "u_pairs");
+  ASSERT_GE(pairs, 0);
   // Up to four numbers after the handle; the rest are ignored.
   Call("shader_set_uniform_f", {Num(pairs), Num(1), Num(2), Num(3), Num(4), Num(5), Num(6)});
   EXPECT_EQ(1.0f, StoredFloat("u_pairs", 0));
@@ -259,32 +338,71 @@
   EXPECT_EQ(4.0f, StoredFloat("u_pairs", 5));
   EXPECT_EQ(0.0f, StoredFloat("u_pairs", 8));
 
-  RValue hm = Call("shader_get_uniform", {Num(0), Str("tw_Matrices")});
-  const double matrices = hm.real;
-  Error_ResetState();
+  const double matrices = UniformHandle(0, "tw_Matrices");
+  ASSERT_GE(matrices, 0);
+  const float matrixBefore = StoredFloat("tw_Matrices", 1);
   {
     ErrorCapture errors;
     // One element short of the 16 that a matrix takes.
-    Call("shader_set_uniform_matrix_array", {Num(matrices), Array(15)});
-    EXPECT_NE(std::string::npos, std::string(Error_LastText()).find("Illegal array count"));
-    Error_ResetState();
-    Call("shader_set_uniform_f_array", {Num(pairs), Num(3)});
-    EXPECT_NE(std::string::npos, std::string(Error_LastText()).find("Illegal argument type"));
-    Error_ResetState();
-    Call("shader_set_uniform_f_array", {Num(pairs), Array(0)});
-    EXPECT_NE(std::string::npos, std::string(Error_LastText()).find("Illegal array count"));
+    EXPECT_TRUE(Reports("shader_set_uniform_matrix_array", {Num(matrices), Array(15)}, "Illegal array count"));
+    EXPECT_TRUE(Reports("shader_set_uniform_f_array", {Num(pairs), Num(3)}, "Illegal argument type"));
+    EXPECT_TRUE(Reports("shader_set_uniform_f_array", {Num(pairs), Array(0)}, "Illegal array count"));
     EXPECT_TRUE(errors.None());
   }
+  // The refused calls stored nothing.
+  EXPECT_EQ(matrixBefore, StoredFloat("tw_Matrices", 1));
+  EXPECT_EQ(1.0f, StoredFloat("u_pairs", 0));
+  EXPECT_EQ(2.0f, StoredFloat("u_pairs", 1));
   // 20 elements: one matrix, transposed for a type-1 shader (element 1 comes from 4).
   Call("shader_set_uniform_matrix_array", {Num(matrices), Array(20)});
   // Slot 4 * r + c receives element 4 * c + r, so slot 1 (r 0, c 1) holds 4 and slot 4 holds 1.
   // Elements 16 to 19 don't fill a second matrix.
   EXPECT_EQ(4.0f, StoredFloat("tw_Matrices", 1));
   EXPECT_EQ(1.0f, StoredFloat("tw_Matrices", 4));
+  // An accepted float array replaces the 1 and 2 stored in the first pair.
+  Call("shader_set_uniform_f_array", {Num(pairs), Array(6)});
+  EXPECT_EQ(0.0f, StoredFloat("u_pairs", 0));
+  EXPECT_EQ(1.0f, StoredFloat("u_pairs", 1));
   RValue sup = Call("shaders_are_supported", {});
   EXPECT_EQ(1.0, sup.real);
   RValue texel = Call("texture_get_texel_width", {Num(-1)});
   EXPECT_EQ(1.0, texel.real);
+}
+
+TEST_F(ShaderTest, DeviceSettersNeedAShaderAndAHandle) {
+  datafile::DataFileWriter w;
+  datafile::AddShader(w, Entry("sh_a"));
+  Load(w);
+  ASSERT_EQ(1, Shader_Count());
+  const int red = Shader_GetUniform(Shader_Get(0), "u_red");
+  ASSERT_GE(red, 0);
+  EXPECT_LT(Shader_GetUniform(Shader_Get(0), "u_missing"), 0);
+
+  const float floats[16] = {9};
+  const int32_t ints[4] = {9};
+  const auto expectRefused = [&](int handle) {
+    EXPECT_FALSE(GR_D3D_SetUniformI(handle, 1, 9, 0, 0, 0));
+    EXPECT_FALSE(GR_D3D_SetUniformF(handle, 1, 9, 0, 0, 0));
+    EXPECT_FALSE(GR_D3D_SetUniformIArray(handle, 1, ints));
+    EXPECT_FALSE(GR_D3D_SetUniformFArray(handle, 1, floats));
+    EXPECT_FALSE(GR_D3D_SetUniformMatrix(handle, 1, floats));
+  };
+  {
+    SCOPED_TRACE("no shader in use");
+    expectRefused(red);
+  }
+  EXPECT_EQ(0.0f, StoredFloatOf(Shader_Get(0), "u_red"));
+
+  Shader_Set(0);
+  EXPECT_TRUE(GR_D3D_SetUniformF(red, 1, 0.5, 0, 0, 0));
+  EXPECT_EQ(0.5f, StoredFloat("u_red"));
+  // Handles index the device shader's uniforms, so their count is the first one past the end.
+  const int past = int(GR_D3D_GetShader(Shader_Get(0)->deviceShader)->uniforms.size());
+  for (int handle : {-1, past}) {
+    SCOPED_TRACE(::testing::Message() << "handle " << handle);
+    expectRefused(handle);
+  }
+  EXPECT_EQ(0.5f, StoredFloat("u_red"));
 }
 
 TEST_F(ShaderTest, TextureStagesAndTexelSizes) {
